Building the sample database for the doubtful-file test is wasteful: each row is a separate SQL statement, and cases that use none of its bytes still build it. The suite should spend less work there, with the same table content and the same verdicts checked.

intactDatabase() commits twice: the CREATE TABLE runs before the ExclusiveTransaction starts, so it commits on its own, and the rows follow in a second commit. Inside that transaction, the loop calls db.execute() 200 times, and SQLite has to parse and run a new INSERT each time, although the texts differ only in one repeated letter. The larger waste is in filesThatAreNoDatabase(), which calls intactDatabase() before it looks at content. Only "intact" and "truncated" read whole, so "text", "random", "empty", "absent" and "folder" pay for a database that they ignore.

I start with the caller, because work that is not done is the cheapest. The call moves into a branch that "intact" and "truncated" share, and the truncated case then cuts its bytes to half their size. Sharing one prebuilt array between the cases would save one more build, but it would need state that outlives a test function, and each case has its own TestEnvironment. In the helper, one INSERT can carry all 200 rows, and the transaction can start before the CREATE TABLE, so schema and rows reach the file in one commit. A Sqlite::Statement bound again for each row is the other candidate, but its interface does not promise that a statement can be bound and run a second time, so I would have to check that first.

For "folder", the present code creates the table and inserts 200 rows, then makes a directory and uses none of it; afterwards it only makes the directory. For "truncated", the bytes are still the first half of a real database, since truncate(bytes.size() / 2) keeps what left(whole.size() / 2) returns. In the helper, i = 0 still gives sixty times 'a' and i = 27 sixty times 'b', in the same order. The combined statement has about 13,000 characters and 200 value rows, which is well within SQLite's default limits.

The file's raw bytes may differ in header counters, because there is one commit fewer, but the test compares only the verdict of checkFile(). That comparison stays as it is and also guards the helper: if the build failed and returned no bytes, half of them would be an empty file, which counts as intact, and the truncated case would fail.

@@ -21,11 +21,14 @@
         // The inner block closes the database before the file is read below, so the bytes are
         // those of a finished file.
         Sqlite::Database db(path);
+        // One transaction around the schema and the rows, so that the file is committed once.
+        Sqlite::ExclusiveTransaction transaction(db);
         db.execute("CREATE TABLE t (a TEXT)");
-        // One transaction around all the inserts saves a separate commit for each row.
-        Sqlite::ExclusiveTransaction transaction(db);
+        // A single INSERT carries all the rows, which saves parsing a statement for each of them.
+        QStringList rows;
         for (int i = 0; i < 200; ++i)
-            db.execute("INSERT INTO t VALUES ('" + QString(60, QChar('a' + i % 26)) + "')");
+            rows << "('" + QString(60, QChar('a' + i % 26)) + "')";
+        db.execute("INSERT INTO t VALUES " + rows.join(", "));
         transaction.commit();
     }
     QFile file(path);
@@ -98,19 +101,20 @@
         QFETCH(int, state);
         TestEnvironment env;
         const QString path = env.documentsDirectory() + "/x.db";
-        const QByteArray whole = intactDatabase(env.documentsDirectory() + "/whole.db");
         // Stays empty for "empty", "absent" and "folder", which match no branch below. For "empty"
         // a file of no bytes is then written; the other two never reach the write.
         QByteArray bytes;
-        if (content == "intact")
-            bytes = whole;
-        else if (content == "truncated")
-            bytes = whole.left(whole.size() / 2);
-        else if (content == "text")
+        if (content == "intact" || content == "truncated") {
+            // Built only here, because the other cases need no real database.
+            bytes = intactDatabase(env.documentsDirectory() + "/whole.db");
+            if (content == "truncated")
+                bytes.truncate(bytes.size() / 2);
+        } else if (content == "text") {
             bytes = "hello";
-        else if (content == "random")
+        } else if (content == "random") {
             for (int i = 0; i < 4096; ++i)
                 bytes.append(char(QRandomGenerator::global()->bounded(256)));
+        }
         if (content == "folder") {
             QVERIFY(QDir().mkdir(path));
         } else if (content != "absent") {
